ruce-capture takes the times for --from, --to and --still only as plain seconds, so a moment read off a player as 1:16.5 has to be converted to 76.5 by hand, and typing it as shown is refused. Let these options also accept minutes and seconds, meaning exactly the same moment as the equivalent seconds, and say so in the help. Plain seconds keep working as now.

read_seconds passes the typed text straight to strtod and refuses anything left over. For "1:16.5", strtod reads 1 and stops at the colon, so *end is not the terminating zero and the user is told that the option needs seconds from 0 to 15400. Players usually show a position as minutes and seconds, so anyone who picks a start or an end by watching a finished capture has to do the multiplication first. That is easy to get wrong, and the help only says that times are seconds.

The obvious way is to parse the two halves and return 60 times the minutes plus the seconds. I don't want that, because the addition rounds a second time and the sum can differ in its last bit from what strtod gives for the same moment in plain seconds. Callers turn these times into frame numbers with an at-or-after comparison, so one bit could probably move a time that lies exactly on a frame to the next frame. Instead I rewrite the text: the whole seconds are computed as an integer and the typed fraction is appended unchanged. "1:16.05" becomes "76.05", and strtod then sees the same characters as if the user had typed the seconds. The existing range and leftover checks also apply to both forms without a second copy.

The form is deliberately strict: digits, a colon, two digits from 00 to 59, and optionally a point with digits. "1:5" could be a slip for 1:05 or for 1:50, so it stays refused, as do "1:75", "-1:10" and "1:02:03". When the text does not have this form, read_seconds uses it as typed. Plain seconds therefore take the path they take today, and a malformed time with a colon still fails on the text after the number. The refusal keeps its wording and quotes what the user typed, not the rewritten number.

Two limits need care. strtol saturates on a huge minute count, and multiplying that by 60 would overflow a long, so minutes above MAX_CAPTURE_SECONDS / 60 are rejected before the multiplication. "256:40" is 15400 and is accepted by read_seconds, while "256:41" is rewritten as 15401 and fails the existing upper limit. The rewritten text goes into a 64-byte buffer; a fraction too long for it makes the helper return false, so that time is refused and not silently cut.

A test should pin that --from 1:16.5 and --from 76.5 give the same first_frame, and likewise for a time exactly on a 60 fps frame such as 1:16.05. It should also check --to and --still with the new form, and that "1:5", "1:75", ":30" and "1:" still return false. The help gains a sentence with the 1:16.5 example; its conversions keep their number and order, so the argument list of that fprintf needs no change.

@@ -54,8 +54,9 @@
             "  -h, --help          print this and exit\n"
             "  --version           print the version and exit\n"
             "\n"
-            "Times are seconds of the demo's clock, within the passes (at most %.0f). Every\n"
-            "option with a value also takes it as --name=value. Each file is written as\n"
+            "Times are seconds of the demo's clock, within the passes (at most %.0f). They\n"
+            "may also be typed as minutes and seconds, M:SS: 1:16.5 is 76.5. Every option\n"
+            "with a value also takes it as --name=value. Each file is written as\n"
             "NAME.partial and renamed once complete. On an error, SIGINT (Ctrl-C) or SIGTERM\n"
             "the unfinished files are removed, finished ones kept, and the status is 2, 130\n"
             "or 143.\n",
@@ -86,18 +87,44 @@
     return n >= m && strcmp(s + n - m, tail) == 0;
 }
 
-// A time in seconds: a whole decimal number from 0 to MAX_CAPTURE_SECONDS.
+// Rewrites "M:SS" or "M:SS.fraction" as plain seconds, "1:16.05" as "76.05"; false when the text
+// has another form or does not fit. The fraction is copied as typed, so that both ways of writing
+// a time are read as the same double and fall on the same frame.
+static bool minutes_to_seconds(const char* text, char* plain, size_t size)
+{
+    static const char DIGITS[] = "0123456789";
+    const char* colon = text + strspn(text, DIGITS);
+    // Two digits are required, since "1:5" could mean 1:05 or 1:50.
+    if (colon == text || *colon != ':' || strspn(colon + 1, DIGITS) != 2 || colon[1] > '5')
+        return false;
+    const char* fraction = colon + 3;
+    if (*fraction != '\0' &&
+        (*fraction != '.' || fraction[1 + strspn(fraction + 1, DIGITS)] != '\0'))
+        return false;
+    // A number too large for a long comes back as LONG_MAX; the test keeps it from the product.
+    long minutes = strtol(text, nullptr, 10);
+    if (minutes > MAX_CAPTURE_SECONDS / 60)
+        return false;
+    int length = snprintf(plain, size, "%ld%s", minutes * 60 + atol(colon + 1), fraction);
+    return length >= 0 && (size_t)length < size;
+}
+
+// A time from 0 to MAX_CAPTURE_SECONDS: a whole decimal number of seconds, or minutes and seconds
+// as minutes_to_seconds takes them.
 static bool read_seconds(const char* option, const char* text, double* out)
 {
+    char plain[64];
+    // Any other text with a colon is read as typed, and refused below for what follows the number.
+    const char* number = minutes_to_seconds(text, plain, sizeof plain) ? plain : text;
     char* end;
     // strtod sets errno on a range error but does not clear it, so an old value would look like a
     // failure.
     errno = 0;
-    double v = strtod(text, &end);
+    double v = strtod(number, &end);
     // In order: no number at all, text left over as in "5s", out of range for a double, then the
     // limits. Written as !(v >= 0.0), the test also refuses the "nan" that strtod accepts; "inf"
     // fails the upper limit.
-    if (end == text || *end != '\0' || errno != 0 || !(v >= 0.0) || v > MAX_CAPTURE_SECONDS) {
+    if (end == number || *end != '\0' || errno != 0 || !(v >= 0.0) || v > MAX_CAPTURE_SECONDS) {
         fprintf(stderr, "ruce-capture: %s needs seconds from 0 to %.0f, not \"%s\"\n", option,
                 MAX_CAPTURE_SECONDS, text);
         return false;
